The special key codes in the OTDR menu manager are spread over several range tests and bare numbers, so finding out how one key behaves means reading the gate, the press filter and AfterEvent together. The press filter also decides, sets the held-key flag and redraws in a single nested function. Rewrite this part so that each special code and its meanings can be read in one place, contradictory meanings fail the build, and the redraw decision for a press stands apart from carrying it out. Key handling and redraw behaviour must stay exactly as they are today.

The manager treats a small number of key codes specially, but that knowledge is spread out today. IsOtdrMenuGateKey accepts 2 to 6, 22 and 23. IsOtdrMenuSelectKey accepts 8 and 19. IsOtdrKeyHeldCode accepts the select keys plus 1 and 10 to 14. FilterPressRedraw then adds two bare tests of its own, one for codes 3 to 6 and one for code 2, and AfterEvent compares with kOtdrMenuSecondSelectKey again.

The cost shows as soon as I ask about a single key. Code 4 passes the closed gate, which I learn from one predicate, and its press is kept from redrawing, which I learn from a range test in another function. Code 2 shares the gate range with code 4, but the filter treats it quite differently. Nothing connects these facts, so someone who adds a third select key has to find the AfterEvent comparison unaided.

The second problem is the shape of FilterPressRedraw. It decides whether a press may redraw, sets KeyHeldRedrawDeferred, and for code 2 on the multi-fibre project menu it also performs the redraw and returns 0. That 0 therefore means either "nothing is redrawn" or "already redrawn". A comment explains the second meaning, but the control flow does not show it.

I want one table, kOtdrKeyRanges, whose entries give an inclusive range of codes and a set of role bits. The roles are the questions the code already asks: does the key pass the closed gate, is its press quiet, does its press depend on rotary events, is it a select key, and does holding it defer the redraw. A code outside every range has no role, which matches what the present predicates give for it.

Bits suit this better than a single category per key, because the sets overlap. Code 2 is both a gate key and the rotary case, codes 3 to 6 are gate keys with a quiet press, and 8 and 19 are select keys that also count as held. Keeping the three predicates and adding two more would be a smaller change, but the answer for one code would still be split over five functions.

With the present code, a press of 4 while the menus are active meets the 3 to 6 test in FilterPressRedraw and yields 0 before the active view is fetched. With the table, code 4 falls in the range 3 to 6, carries kOtdrRoleQuietPress and yields 0 at the same point. While MenuUiActive is 0, the same code still goes to MenuManager::DispatchKey, because that range also carries kOtdrRoleGate.

A table can state combinations that the handling code cannot honour, so I check it at compile time. A quiet press returns before the held flag and the view tests, so a quiet key with a held, select or rotary role would have a role without effect on its press. A select key must not also be rotary, because the decision stops at the first of the two. A select key must also be held, which IsOtdrKeyHeldCode guarantees today by calling IsOtdrMenuSelectKey.

The lookup returns the roles of the first range that contains the code, so overlapping ranges would silently hide roles. A second compile-time check therefore requires each range to be well formed and to start after the previous one ends. It needs std::size, hence the iterator header. With seven short ranges, a linear search per key event is cheap enough that I see no reason for an array indexed by code, which would also need a bounds test for large codes.

For the press filter I separate the decision from its effect. A small enum has three answers: the base manager is asked, the redraw is suppressed, or the invalidated views are redrawn here. Free functions compute the answer from the code and the active view, and FilterPressRedraw acts on it. They can be free functions because they only need the view's public queries and the view sets. That matters, since a new private member would have to be declared in the class header.

FilterPressRedraw keeps its signature and its results of 0 and -1, because the header declares it and AfterEvent compares the result with 0. It also keeps writing KeyHeldRedrawDeferred, after the null test and before the decision. That order has to survive: the flag is set even when the redraw is then suppressed, so a held select key on one of the KeyHeldMenus defers whatever the decision says.

The select case is the easiest one to get wrong. Take a press of 19 on an active view of control type 14 that is not in FileDialogs. With a focused control of type 6, today's nested tests fall through and the filter returns -1; the new decision is AskBase, which also becomes -1. Without a focused control, the type counts as 0, the decision is Suppress, and the result is 0 as before. For any other control type, only the selected sub-view is looked up in FileDialogs, again as before.

For a press of 2 on the multi-fibre project menu, today's filter calls RedrawInvalidated and returns 0. The decision is now RedrawHere, and the switch makes that same call and returns 0, so the base manager is still left out. On another view the rotary bit of GetEventMask decides between AskBase and Suppress. The present code reaches the code 2 test after the select block, but no code is both, so testing one role and returning changes nothing.

The phase value 1 gets a name as well, since it separates release from press in both branches of DispatchKey and in AfterEvent. The comparison in AfterEvent that turns 19 into 8 becomes a test for the select role. Code 8 now takes that branch too and is assigned 8, which has no effect. The event passed in remains untouched because the copy named presented is still what changes.

The lock, both hooks and the pending-view step are outside this change. The program installs a start-up display hook and a project select hook, and the conditions that lead to each of them give the same answers as before. In particular, with the gate closed, a release of 8 still lifts the gate and is used up, because neither 8 nor 19 carries the gate role.

A test should sweep the codes rather than sample them. With the gate closed, releases of 0 to 24 should leave GetMenuUiActive at 0 for exactly 2 to 6, 22 and 23. With the gate open and a view in KeyHeldMenus active, presses should set GetKeyHeldRedrawDeferred for exactly 1, 8, 10 to 14 and 19. The select and rotary cases need one view for each outcome, including a type 14 view without a focused control. Such tests should hold both before and after the rewrite, which makes them a fair check of it.

@@ -3,6 +3,7 @@
  * is 0, redraws only clear the screen and HitTest finds nothing; the release of a key outside the
  * gate set, or opening a suitable view, sets it to 1. After that a key passes through DispatchKey,
  * which may open one deferred view, and AfterEvent then decides whether the menus redraw.
+ * kOtdrKeyRanges holds the key codes that these steps treat specially, with their roles.
  * AfterEvent can reach RedrawInvalidated while it already holds lock_, so lock_ has to be
  * re-enterable by the same thread.
  */
@@ -15,6 +16,7 @@
 #include "widgets/paint/WidgetDrawingSupport.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -27,27 +29,129 @@
 constexpr WidgetRect kOtdrMenuWholeScreen{0, 0, 799, 599};
 constexpr uint16_t kOtdrMenuSelectKey = 8;
 constexpr uint16_t kOtdrMenuSecondSelectKey = 19;
-
-// These codes reach the base manager even while the gate is closed, and they never lift it
-// themselves.
-bool IsOtdrMenuGateKey(uint16_t code)
-{
-    return (code >= 2 && code <= 6) || code == 22 || code == 23;
-}
-
-bool IsOtdrMenuSelectKey(uint16_t code)
-{
-    return code == kOtdrMenuSelectKey || code == kOtdrMenuSecondSelectKey;
-}
-
-bool IsOtdrKeyHeldCode(uint16_t code)
-{
-    return IsOtdrMenuSelectKey(code) || code == 1 || (code >= 10 && code <= 14);
+// The event phase of a release; every other phase is handled as a press.
+constexpr uint8_t kOtdrReleasePhase = 1;
+
+// The roles of a key code. One code can have several.
+// Reaches the base manager even while the gate is closed, and never lifts it itself.
+constexpr uint8_t kOtdrRoleGate = 0x01;
+// Its press causes no redraw, whatever view is active.
+constexpr uint8_t kOtdrRoleQuietPress = 0x02;
+// Its press redraws the multi-fibre project menu at once, and otherwise needs an active view that
+// takes rotary events.
+constexpr uint8_t kOtdrRoleRotary = 0x04;
+// A select key. AfterEvent presents it to the base manager as kOtdrMenuSelectKey.
+constexpr uint8_t kOtdrRoleSelect = 0x08;
+// Its press on one of the KeyHeldMenus marks their redraw as deferred.
+constexpr uint8_t kOtdrRoleHeld = 0x10;
+
+struct OtdrKeyRange {
+    uint16_t first;
+    uint16_t last; // inclusive
+    uint8_t roles;
+};
+
+// In ascending order. A code outside these ranges has no role.
+constexpr OtdrKeyRange kOtdrKeyRanges[] = {
+    {1, 1, kOtdrRoleHeld},
+    {2, 2, kOtdrRoleGate | kOtdrRoleRotary},
+    {3, 6, kOtdrRoleGate | kOtdrRoleQuietPress},
+    {kOtdrMenuSelectKey, kOtdrMenuSelectKey, kOtdrRoleSelect | kOtdrRoleHeld},
+    {10, 14, kOtdrRoleHeld},
+    {kOtdrMenuSecondSelectKey, kOtdrMenuSecondSelectKey, kOtdrRoleSelect | kOtdrRoleHeld},
+    {22, 23, kOtdrRoleGate},
+};
+
+constexpr bool AreOtdrKeyRangesOrdered()
+{
+    for (size_t i = 0; i < std::size(kOtdrKeyRanges); ++i) {
+        if (kOtdrKeyRanges[i].first > kOtdrKeyRanges[i].last) {
+            return false;
+        }
+        if (i > 0 && kOtdrKeyRanges[i].first <= kOtdrKeyRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOtdrKeyRangesOrdered(), "the lookup stops at the first range that holds the code");
+
+constexpr bool AreOtdrKeyRolesConsistent()
+{
+    for (const OtdrKeyRange& range : kOtdrKeyRanges) {
+        // A quiet press returns before any of these roles is looked at.
+        if ((range.roles & kOtdrRoleQuietPress) != 0 &&
+            (range.roles & (kOtdrRoleRotary | kOtdrRoleSelect | kOtdrRoleHeld)) != 0) {
+            return false;
+        }
+        // A select key is always a held key and never the rotary one.
+        if ((range.roles & kOtdrRoleSelect) != 0 &&
+            (range.roles & (kOtdrRoleHeld | kOtdrRoleRotary)) != kOtdrRoleHeld) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOtdrKeyRolesConsistent(), "a key code has roles that exclude each other");
+
+constexpr bool HasOtdrKeyRole(uint16_t code, uint8_t role)
+{
+    for (const OtdrKeyRange& range : kOtdrKeyRanges) {
+        if (code >= range.first && code <= range.last) {
+            return (range.roles & role) != 0;
+        }
+    }
+    return false;
 }
 
 bool HasOtdrFlaggedBit(TView* view)
 {
     return view != nullptr && (view->GetFlags() & kOtdrMenuFlaggedBit) != 0;
+}
+
+// What is to happen to the redraw after a press.
+enum class OtdrPressRedraw : uint8_t {
+    AskBase,    // the base manager decides
+    Suppress,   // no redraw
+    RedrawHere, // the invalidated views are redrawn at once and the base manager isn't asked
+};
+
+OtdrPressRedraw DecideOtdrSelectPress(TView* active)
+{
+    if (active->GetControlType() != 14) {
+        if (IsMenuSetView(MenuViewSet::FileDialogs, GetClusterSelectedSubView(active))) {
+            return OtdrPressRedraw::Suppress;
+        }
+        return OtdrPressRedraw::AskBase;
+    }
+    if (IsMenuSetView(MenuViewSet::FileDialogs, active)) {
+        return OtdrPressRedraw::Suppress;
+    }
+    TControl* const focused = active->GetFocusedControl();
+    // Without a focused control the type counts as 0, which is neither 6 nor 23, so the press
+    // causes no redraw.
+    const uint8_t focusedType = focused != nullptr ? focused->GetControlType() : 0;
+    return focusedType == 6 || focusedType == 23 ? OtdrPressRedraw::AskBase : OtdrPressRedraw::Suppress;
+}
+
+OtdrPressRedraw DecideOtdrRotaryPress(TView* active)
+{
+    if (IsMenuSetView(MenuViewSet::MultiFiberProjectMenu, active)) {
+        return OtdrPressRedraw::RedrawHere;
+    }
+    return (active->GetEventMask() & kUiEventRotary) != 0 ? OtdrPressRedraw::AskBase : OtdrPressRedraw::Suppress;
+}
+
+// Only decides: the caller redraws and keeps the flags.
+OtdrPressRedraw DecideOtdrPressRedraw(uint16_t code, TView* active)
+{
+    if (HasOtdrKeyRole(code, kOtdrRoleSelect)) {
+        return DecideOtdrSelectPress(active);
+    }
+    if (HasOtdrKeyRole(code, kOtdrRoleRotary)) {
+        return DecideOtdrRotaryPress(active);
+    }
+    return OtdrPressRedraw::AskBase;
 }
 
 } // namespace
@@ -78,11 +182,11 @@
 {
     std::lock_guard guard(lock_);
     if (MenuUiActive == 0) {
-        if (IsOtdrMenuGateKey(event.code)) {
+        if (HasOtdrKeyRole(event.code, kOtdrRoleGate)) {
             // The gate path returns before the pending-view step, so a pending view waits until a
             // key is handled with the gate open.
             MenuManager::DispatchKey(event);
-        } else if (event.phase == 1) {
+        } else if (event.phase == kOtdrReleasePhase) {
             // The key that lifts the gate is used up here. For code 8 the press does nothing, and
             // the release sets the flag and runs the hook without reaching the base manager.
             MenuUiActive = 1;
@@ -95,7 +199,7 @@
     }
     // The release of a select key on this menu is consumed even when no hook is installed; its
     // press still goes to the base manager.
-    if (event.phase == 1 && IsOtdrMenuSelectKey(event.code) &&
+    if (event.phase == kOtdrReleasePhase && HasOtdrKeyRole(event.code, kOtdrRoleSelect) &&
         IsMenuSetView(MenuViewSet::MultiFiberProjectMenu, GetActiveView())) {
         const MenuProjectSelectHook hook = otdrMenuProjectHook.load();
         if (hook != nullptr) {
@@ -166,7 +270,7 @@
 
 int32_t OtdrMenuManager::FilterPressRedraw(const UiEvent& event)
 {
-    if (event.code >= 3 && event.code <= 6) {
+    if (HasOtdrKeyRole(event.code, kOtdrRoleQuietPress)) {
         return 0;
     }
     TView* const active = GetActiveView();
@@ -175,36 +279,18 @@
     }
     // Set even when a later test suppresses the redraw; AfterEvent clears it on a release that
     // isn't skipped.
-    if (IsOtdrKeyHeldCode(event.code) && IsMenuSetView(MenuViewSet::KeyHeldMenus, active)) {
+    if (HasOtdrKeyRole(event.code, kOtdrRoleHeld) && IsMenuSetView(MenuViewSet::KeyHeldMenus, active)) {
         KeyHeldRedrawDeferred = 1;
     }
-    if (IsOtdrMenuSelectKey(event.code)) {
-        const uint8_t type = active->GetControlType();
-        if (type == 14) {
-            if (IsMenuSetView(MenuViewSet::FileDialogs, active)) {
-                return 0;
-            }
-            TControl* const focused = active->GetFocusedControl();
-            // Without a focused control the type counts as 0, which is neither 6 nor 23, so the
-            // press causes no redraw.
-            const uint8_t focusedType = focused != nullptr ? focused->GetControlType() : 0;
-            if (focusedType != 6 && focusedType != 23) {
-                return 0;
-            }
-        } else if (IsMenuSetView(MenuViewSet::FileDialogs, GetClusterSelectedSubView(active))) {
-            return 0;
-        }
-    }
-    if (event.code == 2) {
-        if (IsMenuSetView(MenuViewSet::MultiFiberProjectMenu, active)) {
-            // Redraws at once, then returns 0 so that AfterEvent doesn't go on to the base manager
-            // as well.
-            RedrawInvalidated();
-            return 0;
-        }
-        if ((active->GetEventMask() & kUiEventRotary) == 0) {
-            return 0;
-        }
+    switch (DecideOtdrPressRedraw(event.code, active)) {
+    case OtdrPressRedraw::RedrawHere:
+        // Returns 0 afterwards so that AfterEvent doesn't go on to the base manager as well.
+        RedrawInvalidated();
+        return 0;
+    case OtdrPressRedraw::Suppress:
+        return 0;
+    case OtdrPressRedraw::AskBase:
+        break;
     }
     return -1;
 }
@@ -218,7 +304,7 @@
     }
     // Cleared for each event, so a 1 afterwards means a redraw ran since this point.
     MenuRedrawn = 0;
-    if (event.phase == 1) {
+    if (event.phase == kOtdrReleasePhase) {
         if (SkipNextReleaseRedraw != 0) {
             SkipNextReleaseRedraw = 0;
             return 0;
@@ -230,7 +316,7 @@
     // The base manager sees code 19 as 8. The filter above has already run on the original code,
     // and the caller's event stays unchanged.
     UiEvent presented = event;
-    if (presented.code == kOtdrMenuSecondSelectKey) {
+    if (HasOtdrKeyRole(presented.code, kOtdrRoleSelect)) {
         presented.code = kOtdrMenuSelectKey;
     }
     return MenuManager::AfterEvent(presented);
